Binding the same ID in a second window that is built from the same layout has no coverage today. The control tests work on one window, so nothing checks what happens to a list view, list or combo box when a newer window binds its ID while the older window is still open. We want tests showing that looking up the ID then gives the newer wrapper, and that the older control keeps working as it was set up: its item size, header font and drop-down look. A wrapper lost too early would otherwise go unnoticed.

The fixture knows exactly one window. SetUp loads controls_window.xml into window_, lays it out and shows it, and Element resolves an ID with XC_GetObjectByIDName(window_, id). A test that wants a second live copy of the same controls has no helper for it, neither for opening the window nor for finding an element in it.

That matters because the manager files wrappers under the ID alone, not under window and ID. ControlManager's own header says that a wrapper replaced under its ID may still be bound to live elements, and that it is therefore kept rather than freed. It holds retired_lists_ and retired_combo_boxes_ for this purpose. That is a deliberate lifetime rule, and a violation would show up as a handler running on freed memory or as a control that silently loses its look.

The rule has two halves that a test can pin down. The first is that a lookup after the second bind returns the wrapper of the newer window. The second is that the older control still behaves as its own bind set it up. Checking only the lookup would pass even if the replaced wrapper were destroyed, so the second half is the more valuable one.

To reach both halves I need two windows of the same layout in one test. I move the load, layout and show steps out of SetUp into a static OpenWindow, so that the second window goes through the same sequence as the first. SetUp keeps its ASSERT_NE on window_ with the XC_GetLastError text, so a missing fixture file still stops the test there. OpenWindow has an EXPECT_NE of its own, which reports a failed second load without each new test repeating the check.

The lookup needs the same treatment. I could give Element an optional window argument, but a null default would be ambiguous, because XC_GetObjectByIDName treats a null window as a search through every window, newest first. A separate ElementIn that takes the window explicitly avoids that trap. Element(id) becomes ElementIn(window_, id), so existing calls resolve exactly as they do now.

Rebinding the ID inside window_ itself would be a cheaper test, but I decide against it. The second bind would then set up the very same element again, and the older configuration would be overwritten on purpose, so nothing could be said about the older wrapper. With two windows there are two elements, and each has its own expected state.

For the list view I use item sizes that cannot be confused. The view in window_ is created with 175 by 118 and the one in the second window with 126 by 177. After both binds, Element("@ID_LV_Test") has to be the older element, ElementIn(second, "@ID_LV_Test") the newer one, and FindListView has to return a wrapper that holds the newer adapter. XListView_GetItemSize on the older view must still give 175 and 118. If the second bind reached the wrong window, it would give 126 and 177.

The list is a stronger case, because its wrapper handles an event after the bind: OnListHeaderCreateEnd gives the header texts 100 to 103 the header font. The order of the steps is therefore important. I bind both lists first and add the columns only afterwards, so the older list builds these headers when its wrapper is no longer the one filed under the ID. With font_ for the first list and a 12 point bold font for the second, object 101 in column 1 must carry font_ in the first list and the bold font in the second. If the handler took its font from whatever is currently filed, the first list would show the bold font and the check would fail.

Header objects may appear only once events have run, so I poll with test::WaitFor until the object exists and then let events run for another 20 milliseconds before I read the font. I add the three columns name0, name1 and name2 rather than only the one I read, since the template probably binds its header objects to those names. SCOPED_TRACE with the index tells a reader which of the two lists failed.

The combo box wrapper also works after its bind: OnComboBoxPopupList shapes the drop-down each time it opens. I bind @ID_ComboBox_Test in both windows, check that FindComboBox returns the wrapper with the newer adapter, and then open the older combo. Its vertical scroll bar must have hidden buttons, one layer on the bar and three on the slider. A drop-down whose handler had gone would probably keep the toolkit's plain bar and miss those counts. I close the drop-down at the end so that no popup outlives the check.

Edit fields stay out of this. CEdit_Ctrl declares only Bind and no event handlers, so its wrapper has no work to do after the bind, and a test there would say little about lifetime. The second window needs no explicit close either, because the UiTest member closes whatever a test leaves open, as it already does for window_.

No check gets weaker through this. The tests that use Element see the same window as before, and the layout still happens before the window is shown, so the element rectangles are final when they are read. What still has to be confirmed by running the tests is that opening the older combo works while the newer window was shown last. The drop-down is a top-level window of its own, so I expect that to be fine.

@@ -65,18 +65,26 @@
                 .write(reinterpret_cast<const char*>(png.data()),
                        static_cast<std::streamsize>(png.size()));
         }
-        window_ = XC_LoadLayout(LayoutFixture("controls_window.xml"));
+        window_ = OpenWindow();
         ASSERT_NE(window_, nullptr) << XC_GetLastError();
+        font_ = XFont_Create2("微软雅黑", 10, XC_FONT_STYLE_REGULAR);
+    }
+    void TearDown() override { fs::remove_all(pictures_); }
+
+    // Only meaningful for IDs that name elements.
+    HELE Element(const char* id) const { return ElementIn(window_, id); }
+    // The same lookup in a given window, for tests that open a second one.
+    static HELE ElementIn(HWINDOW window, const char* id) {
+        return reinterpret_cast<HELE>(XC_GetObjectByIDName(window, id));
+    }
+    // Opens one more window of the same layout, so every ID exists once in each window.
+    static HWINDOW OpenWindow() {
+        HWINDOW window = XC_LoadLayout(LayoutFixture("controls_window.xml"));
+        EXPECT_NE(window, nullptr) << XC_GetLastError();
         // Laying out before showing makes the element rectangles final before any test reads them.
-        XWnd_AdjustLayout(window_);
-        XWnd_ShowWindow(window_, SW_SHOW);
-        font_ = XFont_Create2("微软雅黑", 10, XC_FONT_STYLE_REGULAR);
-    }
-    void TearDown() override { fs::remove_all(pictures_); }
-
-    // Only meaningful for IDs that name elements.
-    HELE Element(const char* id) const {
-        return reinterpret_cast<HELE>(XC_GetObjectByIDName(window_, id));
+        XWnd_AdjustLayout(window);
+        XWnd_ShowWindow(window, SW_SHOW);
+        return window;
     }
     // Builds a path inside the temporary folder, through U16, so it must stay ASCII.
     std::u16string Picture(const char* name) const { return U16(pictures_ + "/" + name); }
@@ -175,6 +183,26 @@
     auto missing = manager_.BindListView(u"@ID_LV_Missing");
     EXPECT_EQ(missing.element, nullptr);
     EXPECT_EQ(missing.adapter, nullptr);
+}
+
+// The newer wrapper is filed under the ID, and the older window's view stays as it was set up.
+TEST_F(ControlsTest, ListViewBoundAgainInASecondWindow) {
+    HWINDOW second = OpenWindow();
+    manager_.CreateListView(window_, Fixtures(), u"controls_lv_item.xml", 0, 175, 118, 8, u"", u"",
+                            3, 0);
+    HELE older = manager_.BindListView(u"@ID_LV_Test").element;
+    manager_.CreateListView(second, Fixtures(), u"controls_lv_item.xml", 0, 126, 177, 8, u"", u"",
+                            3, 0);
+    const auto newer = manager_.BindListView(u"@ID_LV_Test");
+    EXPECT_EQ(older, Element("@ID_LV_Test"));
+    EXPECT_EQ(newer.element, ElementIn(second, "@ID_LV_Test"));
+    const CListView_Ctrl* filed = manager_.FindListView(u"@ID_LV_Test");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->handles.adapter, newer.adapter);
+    int width = 0, height = 0;
+    XListView_GetItemSize(older, &width, &height);
+    EXPECT_EQ(width, 175);
+    EXPECT_EQ(height, 118);
 }
 
 TEST_F(ControlsTest, ListViewWrapperDefaults) {
@@ -240,6 +268,34 @@
     EXPECT_EQ(filed->header_height(), 40);
 }
 
+TEST_F(ControlsTest, ListsOfTwoWindowsKeepTheirOwnHeaderFonts) {
+    const HWINDOW windows[] = {window_, OpenWindow()};
+    const HFONTX fonts[] = {font_, XFont_Create2("微软雅黑", 12, XC_FONT_STYLE_BOLD)};
+    CList_Ctrl::Handles lists[2];
+    for (int i : {0, 1}) {
+        manager_.CreateList(windows[i], Fixtures(), u"controls_list_module.xml", 40, 40, 40, 8,
+                            u"", u"", 0, 0);
+        lists[i] = manager_.BindList(u"@ID_List_Test", fonts[i]);
+    }
+    const CList_Ctrl* filed = manager_.FindList(u"@ID_List_Test");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->header_font, fonts[1]);
+    // The columns come after both binds, so the first list builds these headers when its wrapper
+    // is no longer the filed one.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        HELE list = lists[i].element;
+        for (const char* name : {"name0", "name1", "name2"}) {
+            XList_AddColumn(list, 90, name);
+            XAdMap_AddItemText(lists[i].header_adapter, name, name);
+        }
+        XList_RefreshData(list);
+        ASSERT_TRUE(test::WaitFor([&] { return XList_GetHeaderTemplateObject(list, 1, 101); }));
+        xcgui_testing::ProcessEventsForTesting(20);
+        EXPECT_EQ(XShapeText_GetFont(XList_GetHeaderTemplateObject(list, 1, 101)), fonts[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Combo boxes
 
@@ -315,6 +371,31 @@
 
     // Closes the drop-down so no popup stays open past the test.
     XComboBox_CloseDropList(combo);
+}
+
+// The older combo's drop-down is still shaped after a second window has bound the same ID.
+TEST_F(ControlsTest, ComboBoxBoundAgainInASecondWindow) {
+    CComboBox_Ctrl::Handles combos[2];
+    const HWINDOW windows[] = {window_, OpenWindow()};
+    for (int i : {0, 1}) {
+        manager_.CreateComboBox(windows[i], u"@ID_ComboBox_Test", U16(pictures_), Fixtures(),
+                                u"controls_combo_item.xml", font_);
+        combos[i] = manager_.BindComboBox();
+        EXPECT_EQ(combos[i].element, ElementIn(windows[i], "@ID_ComboBox_Test"));
+    }
+    const CComboBox_Ctrl* filed = manager_.FindComboBox(u"@ID_ComboBox_Test");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->handles.adapter, combos[1].adapter);
+
+    HELE older = combos[0].element;
+    XAdTable_AddItemTextEx(combos[0].adapter, "name", "智能模式");
+    XComboBox_PopupDropList(older);
+    ASSERT_TRUE(test::WaitFor([&] { return XComboBox_IsDropListShown(older); }));
+    const BarLook look = LookOf(XSView_GetScrollBarV(XComboBox_GetDropListBox(older)));
+    EXPECT_FALSE(look.buttons_shown);
+    EXPECT_EQ(look.bar_layers, 1);
+    EXPECT_EQ(look.slider_layers, 3);
+    XComboBox_CloseDropList(older);
 }
 
 // ---------------------------------------------------------------------------
